The results chart can draw the wall's exact profile, but it does not say where that profile reaches its hottest or coldest point. With heat generation the turning point often lies between two nodes, so students must guess both its temperature and its position from a dashed line. When the exact profile is drawn and turns between the two faces, mark that point on the curve and label it as a maximum or minimum, with its temperature in °C and its position in metres. A profile without such a point stays unmarked. The legend must not gain an entry, and clearing the profile must remove the mark.

Today the exact profile is one dashed `QLineSeries` named `analytic_profile`, attached to the same two axes as the nodes. Its legend text comes from `Profile_Legend` and `Profile_Difference`, so it describes the disagreement at the nodes. Nothing here works out where the parabola turns. That is the figure a wall with generation is usually studied for, and the finite-difference points miss it whenever it falls between two of them.

The data needed is already at hand. `Analytic_Profile` holds the coefficients `a`, `c1` and `c2`, the wall's `length`, and `At(x)` for the temperature. The slope is zero at x = -c1 / (2a), so the position is available in closed form. I prefer that to searching the curve's samples for the largest value: a sample can fall beside the true turning point, and the label would then depend on how finely the curve is drawn.

Take a wall with `dx` = 0.01 m and five nodes, so `length` is 0.04 m, with faces at 20 and 40 °C, a conductivity of 2 W/m.K and a generation of 200000 W/m³. This gives a = -50000, c1 = 2500 and c2 = 20. The nodes at x = 0.02 and 0.03 m would both be exactly 50 °C, while the profile reaches 51.25 °C at x = 0.025 m. At present the chart shows a dashed hump between two equal points and no figure for it. With the marker, there is a dot at chart position 3.5 labelled "max 51.25 °C at x = 0.025 m".

Two cases should give no marker. Without generation `a` is zero, the profile is a straight line and the division has no meaning, so `Turning_Point` returns an empty optional before dividing. If the parabola turns outside the wall, the extremes are at the faces, where nodes already stand. An insulated face is the borderline: the turning point is then ideally on the face itself, with `c1` zero when that face is the left one. Rounding could move it a hair inside, so I require it to be more than 1e-9 of the thickness away from either face. For the 0.04 m wall that margin is 4e-11 m, far below anything a chart can show.

The sign of `a` decides the wording. A negative `a`, from positive generation, gives a maximum, and a positive `a`, from a heat sink, gives a minimum. The same formula serves both, so I see no reason to support only the first. When the turning point lies inside the wall it is also the extreme of the whole profile, so "max" and "min" are correct without comparing against the faces.

For the drawing I use a `QScatterSeries` with a single point and a point label. Putting the figures into the curve's legend name would be shorter, but that same string is probably what `Show_Analytic_Profile` returns, and the accuracy tab places the returned text in its own wording. That text should not change because of a mark on the chart. A label beside the dot also shows the reader where the value belongs. The new series would still receive its own legend entry, so I hide that entry and leave the room at the bottom to the two curves.

The numbers go through `Equation_Number`, which the program already uses for equations: up to six significant digits, with a point as decimal separator in any locale. The position is in metres, because that is the unit of the profile's x. The horizontal axis counts nodes, so the dot is placed at 1 + x / `dx`, which puts x = 0 on node 1.

The value axis needs care. Its range is set from `lo` and `hi`, which probably cover the present axis and the curve's samples. If the samples step past the turning point, its temperature can lie slightly outside that range. I therefore include the turning temperature in `lo` and `hi` before `setRange`, and `applyNiceNumbers` then rounds outward as before. I also turn off label clipping, so that a dot near the top of the plot area keeps its text.

Removal matters as much as drawing. `Clear_Analytic_Profile` deletes only series with the curve's name, so a marker under its own name would stay behind on the next chart. The condition has to accept both names. Repeated drawing is then safe provided that `Show_Analytic_Profile` clears first, which I still have to check. The curve's blue becomes a shared constant, so that the dot and the dashed line cannot drift apart in colour.

A test should draw the wall above and find the marker by its object name, with one point at 3.5 and 51.25 and the expected label. Drawing twice should still leave one marker, and clearing should leave none. A wall without generation and a wall with one insulated face and positive generation should both draw the curve without a marker. Finally, a negative generation between equal face temperatures should give a label beginning with "min".

@@ -9,9 +9,12 @@
 #include <QCategoryAxis>
 #include <QLabel>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <optional>
 
 #include "analysis/analytic_profile.h"
 #include "output/temperature_chart.h"
@@ -19,18 +22,65 @@
 namespace calorix {
 
 namespace {
-// The object names by which later calls find the curve series and the note label among the chart's
-// series and children.
+// The object names by which later calls find the curve series, the marker of its turning point and
+// the note label among the chart's series and children.
 const QString Curve_Name = QStringLiteral("analytic_profile");
+const QString Turning_Name = QStringLiteral("analytic_turning_point");
 const QString Note_Name = QStringLiteral("analytic_note");
+// The curve and its marker share one colour.
+const QColor Curve_Colour(30, 90, 200);
+// A turning point nearer to a face than this part of the thickness counts as on the face: rounding
+// can move the one of an insulated face slightly into the wall.
+constexpr double Face_Margin = 1e-9;
+
+// The x in metres where the profile has its maximum or minimum, when that lies between the faces.
+// Empty for a straight profile and for one whose extremes are at the faces.
+std::optional<double> Turning_Point(const Analytic_Profile& p) {
+    if (p.a == 0) {
+        return std::nullopt;
+    }
+    const double x = -p.c1 / (2 * p.a);
+    const double margin = Face_Margin * p.length;
+    if (x <= margin || x >= p.length - margin) {
+        return std::nullopt;
+    }
+    return x;
+}
+
+// Marks the turning point at x metres with a dot labelled with its temperature and position.
+void Add_Turning_Marker(Temperature_Chart* chart, const Analytic_Profile& p, double x, double dx) {
+    QChart* c = chart->chart();
+    auto* marker = new QScatterSeries(c);
+    marker->setObjectName(Turning_Name);
+    marker->setMarkerSize(8.0);
+    marker->setColor(Curve_Colour);
+    marker->setBorderColor(Curve_Colour);
+    // The same scale as the curve: x = 0 lands on node 1.
+    marker->append(1.0 + x / dx, p.At(x));
+    // The parabola opens downward for a < 0, so it turns at its maximum.
+    marker->setPointLabelsFormat(
+        QStringLiteral("%1 %2 \u00B0C at x = %3 m")
+            .arg(p.a < 0 ? QStringLiteral("max") : QStringLiteral("min"),
+                 QString::fromStdString(Equation_Number(p.At(x))),
+                 QString::fromStdString(Equation_Number(x))));
+    marker->setPointLabelsVisible(true);
+    marker->setPointLabelsClipping(false);
+    c->addSeries(marker);
+    marker->attachAxis(chart->Category_Axis());
+    marker->attachAxis(chart->Value_Axis());
+    // The label says it all; the legend keeps its room for the two curves.
+    for (QLegendMarker* entry : c->legend()->markers(marker)) {
+        entry->setVisible(false);
+    }
+}
 }  // namespace
 
-// Deletes each series carrying the curve's name and hides the note without deleting it, so the
-// note label is reused. Also hides the legend, which only the drawn curve shows.
+// Deletes each series carrying the name of the curve or of its marker and hides the note without
+// deleting it, so the note label is reused. Also hides the legend, which only the drawn curve shows.
 void Clear_Analytic_Profile(Temperature_Chart* chart) {
     QChart* c = chart->chart();
     for (QAbstractSeries* s : c->series()) {
-        if (s->objectName() == Curve_Name) {
+        if (s->objectName() == Curve_Name || s->objectName() == Turning_Name) {
             c->removeSeries(s);
             // removeSeries hands ownership back to the caller, so the series is deleted here.
             delete s;
@@ -74,7 +124,7 @@
     curve->setObjectName(Curve_Name);
     const std::string legend = Profile_Legend(g, Profile_Difference(g, a, field));
     curve->setName(QString::fromStdString(legend));
-    QPen pen(QColor(30, 90, 200));
+    QPen pen(Curve_Colour);
     pen.setWidthF(1.6);
     pen.setStyle(Qt::DashLine);
     curve->setPen(pen);
@@ -96,6 +146,12 @@
     c->addSeries(curve);
     curve->attachAxis(chart->Category_Axis());
     curve->attachAxis(chart->Value_Axis());
+    if (const std::optional<double> x = Turning_Point(a)) {
+        // The samples may step past the turning point, so the range takes it in separately.
+        lo = std::min(lo, a.At(*x));
+        hi = std::max(hi, a.At(*x));
+        Add_Turning_Marker(chart, a, *x, g.dx);
+    }
     chart->Value_Axis()->setRange(lo, hi);
     // applyNiceNumbers rounds the range outward to round tick values after it has been widened to
     // the curve.
